The units experiment reduces each run to one long string, so when a rescaling moves a result the failure shows two walls of numbers and an example index. Nobody can tell from it which heritability, correlation or eigenvalue moved, least of all with 30 traits. An example whose unscaled run ends early would also pass unnoticed, and the factors 0.514 and 0.077 before rescaling are only mentioned in text. Make a failure name the example and the figures that moved, with both values, keeping a long list short. Require unscaled examples to run through, and check the recorded factors before and after rescaling.

The `printed` helper runs one state through the chosen procedure and flattens everything that should not depend on the units into one `std::string`: the factor index, the parameter matrix before bending, the one after bending, and three definiteness figures. The tests then compare two such strings. As a verdict this is sound, because two equal strings mean that every rounded figure is equal. As a diagnosis it is poor.

For a generated example with 30 traits the string holds two matrices of 900 elements each, so 1800 numbers with two decimals. If a single one of them moves from 0.12 to 0.13, the assertion prints both strings in full and leaves the reader to find the place. Even then a position has to be converted by hand into row and column, and the reader has to remember that the inner loop runs over rows. Besides the powers of ten used for the units, the message adds only `example` and an index, which means counting through the initial list, the generated examples and the fixed copies.

There is a second, quieter weakness. When a run ends early, `printed` returns the text "ended with status" and the number. If an unscaled example ended that way and its rescaled copies ended the same way, the strings would be equal and the test would pass without comparing any parameter. I expect that none of the present examples does this, since the generated residual matrices get 1 added to their diagonal and the hand-written ones look well conditioned, but nothing in the test says so.

The third point concerns the recorded rescalings. Two case descriptions say that the factor goes from 0.514 to 0.516 and from 0.077 to 0.078. The values after rescaling are checked at the end of the test by cutting a prefix such as "k 516 " out of the string. The values before rescaling are not checked at all, so that half of each record could go stale unnoticed.

All of this comes from throwing away the structure too early. The helper knows what each number is when it formats it, and forgets it one line later. So I keep the figures apart: a `Figure` is a name and its rounded value, and a `Printed` holds the list of them, the factor index `k` as an integer, and whether the run ended. The rounding stays as it is, two decimals for the parameters and three significant digits for the eigenvalues, so a figure counts as moved in exactly the cases where it changed the string before.

The names follow the documented layout of the parameter matrix: heritabilities on the diagonal, phenotypic correlations above it, genetic correlations below it. With `i` as the row and `j` as the column, `i < j` is therefore a phenotypic correlation. Each name also says whether the figure belongs to the state before or after bending, since both matrices hold the same kinds of elements.

I could have kept the string and worked out the position of the first differing token only when a check fails. That would need a small parser for a format the helper has just produced, and it would have to repeat the loop order in a second place. Comparing the raw doubles with a tolerance would be worse, because the claim under test is about what the report prints, and a tolerance is a different claim.

The comparison goes into one function, `changes`, which returns one line per moved figure, or an empty string when all of them stayed. Both tests use it: inside the stable range the result must be empty, outside it must not be. It walks the two lists side by side, which is safe because a rescaled state keeps its number of traits, so both lists have the same length and order when both runs finish. When only one run ended, the lists do not correspond, so that case is handled first and reports the exit status alone.

A rescaling that goes badly wrong can move hundreds of figures at once, and printing all of them would bring back the original problem. I name the first ten and count the rest. The factor index comes first in the list, so it is always among the named ones if it moved, and that is usually what a reader wants to know first.

Take the two-trait example. Today it begins with "k 514 |", if the description is right, followed by 0.30 0.41 0.25 0.20 for the matrix before bending. With every variance multiplied by 1e13 the string begins with "k 516 |", and a failing comparison would show just those two strings. With the new helper the same pair gives a line saying that the chosen factor k was 514 and became 516, followed by a line for any other figure that moved.

A smaller illustration is a genetic correlation. In the two-trait example it is 0.10 over the square root of 0.30 times 0.20, which rounds to 0.41. If it moved to 0.42, the string would differ in one token out of the whole text. The new output is a single line: genetic correlation of traits 1 and 2 before bending, 0.41 became 0.42.

The examples need names as well, so each one carries a short description, and the copies for the fixed procedure extend the description of the example they come from. The generator is still called in the same order with the same seed, so the generated matrices are the same as before. The three-trait matrices are written out in both tests today. I move them into a function beside the other two examples, so that both tests clearly speak of the same one. Before the trials start, the unscaled run must not have ended, which closes the empty pass described above.

For the recorded cases I put the factor indices into the case record itself, one before and one after rescaling, with -1 where none is recorded. The loop then checks both, and the separate prefix checks at the end are no longer needed: comparing `k` with 516 or 78 asks for the same thing as the prefix did. The values 514 and 77 come straight from the present descriptions. The other three cases have no recorded factor, and I will not invent one for them; they keep the demand that something moves.

Since the value of this work lies in its failure messages, which passing tests never show, the comparison needs a test of its own. It takes the two-trait run, checks that comparing it with itself gives nothing, then alters single figures and expects the exact line, which also pins the layout of names against known values. That run has twelve figures, so altering all of them must end in a count of two more. Finally, a run that ended must be reported by its status instead of being compared figure by figure.

@@ -2,10 +2,13 @@
 // example is rescaled trait by trait by powers of ten; while every phenotypic variance
 // stays inside MinStableVariance..MaxStableVariance the printed parameters, the chosen
 // factor and the figures of the definiteness warning stay as they are, and the
-// recorded rescalings just outside the range change them.
+// recorded rescalings just outside the range change them. A failure names the example and
+// the figures that moved, each with its value before and after the rescaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,10 +27,48 @@
 
 using testing::make_state;
 
-// What a run prints that does not depend on the units: the chosen factor, the
-// parameters before and after bending as the report rounds them (two decimals) and the
-// definiteness figures (three significant digits), or how the run ended.
-std::string printed(RunState s) {
+// One figure of a run: what it is, and its value as rounded for the comparison.
+struct Figure {
+  std::string name;
+  std::string value;
+};
+
+// What a run prints that does not depend on the units.
+struct Printed {
+  bool ended = false;  // the run ended early: its exit status is the only figure
+  int k = -1;          // the chosen factor 0.001 k; -1 for the fixed procedure or a run that ended
+  std::vector<Figure> figures;
+};
+
+std::string two_decimals(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", x);
+  return buf;
+}
+
+std::string three_digits(double x) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g", x);
+  return buf;
+}
+
+// Element (i, j) of a parameter matrix: heritabilities on the diagonal, phenotypic
+// correlations above it, genetic correlations below.
+std::string parameter_name(int i, int j) {
+  if (i == j) return "heritability of trait " + std::to_string(i);
+  const std::string kind = i < j ? "phenotypic" : "genetic";
+  return kind + " correlation of traits " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j));
+}
+
+void add_parameters(Printed& p, const TraitMatrix& m, int nt, const std::string& when) {
+  for (int j = 1; j <= nt; ++j)
+    for (int i = 1; i <= nt; ++i) p.figures.push_back({parameter_name(i, j) + when, two_decimals(m(i, j))});
+}
+
+// The chosen factor, the parameters before and after bending as the report rounds them
+// (two decimals) and the definiteness figures (three significant digits), or how the
+// run ended.
+Printed printed(RunState s) {
   NoWarnings none;
   check_residual_definiteness(s, none);
   const auto end = testing::run_end_of([&] {
@@ -38,22 +79,45 @@
       optimize_bending(s);
     }
   });
-  if (end) return "ended with status " + std::to_string(static_cast<int>(end->status));
+  Printed p;
+  if (end) {
+    p.ended = true;
+    p.figures.push_back({"exit status", std::to_string(static_cast<int>(end->status))});
+    return p;
+  }
   check_bent_definiteness(s, none);
   TraitMatrix par;
   derive_parameters(s.GF, s.P, s.nt, par);
+  if (s.proc != 2) p.k = s.kbest;
+  p.figures.push_back({"chosen factor k", std::to_string(p.k)});
+  add_parameters(p, par, s.nt, " before bending");
+  add_parameters(p, s.PARADJ, s.nt, " after bending");
+  p.figures.push_back({"smallest eigenvalue before bending", three_digits(s.EIG(1))});
+  p.figures.push_back({"smallest eigenvalue after bending", three_digits(s.EIGADJ(1))});
+  p.figures.push_back({"smallest positive definite k", std::to_string(s.kpd)});
+  return p;
+}
+
+// The most moved figures that changes names; it counts the others.
+constexpr int MaxNamed = 10;
+
+// The figures that differ between two runs of the same number of traits, a line each with
+// both values; empty when every figure stayed. Where one run alone ended, its status.
+std::string changes(const Printed& before, const Printed& after) {
+  if (before.ended != after.ended) {
+    return after.ended ? "\n  the rescaled run ended with status " + after.figures[0].value
+                       : "\n  the unscaled run ended with status " + before.figures[0].value;
+  }
   std::string out;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "k %d |", s.proc == 2 ? -1 : s.kbest);
-  out += buf;
-  for (const TraitMatrix* m : {&par, &s.PARADJ})
-    for (int j = 1; j <= s.nt; ++j)
-      for (int i = 1; i <= s.nt; ++i) {
-        std::snprintf(buf, sizeof buf, " %.2f", (*m)(i, j));
-        out += buf;
-      }
-  std::snprintf(buf, sizeof buf, " | %.3g %.3g %d", s.EIG(1), s.EIGADJ(1), s.kpd);
-  return out + buf;
+  int moved = 0;
+  for (std::size_t f = 0; f < before.figures.size(); ++f) {
+    const Figure& a = before.figures[f];
+    const Figure& b = after.figures[f];
+    if (a.value == b.value) continue;
+    if (++moved <= MaxNamed) out += "\n  " + a.name + ": " + a.value + " became " + b.value;
+  }
+  if (moved > MaxNamed) out += "\n  and " + std::to_string(moved - MaxNamed) + " more";
+  return out;
 }
 
 // Trait t (0: every trait) measured in units 10^-e/2 times as large: its variances
@@ -123,23 +187,36 @@
                                   {0.40, -0.10, -0.05, 0.50, 0.05},
                                   {0.10, 0.05, 0.10, 0.45, 0.20, 0.08}};
 
+// An example and the name a failure gives it.
+struct Example {
+  std::string what;
+  RunState state;
+};
+
+RunState three() {
+  return make_state({{20}, {18, 25}, {-2, 5, 10}}, {{80}, {10, 75}, {5, 8, 90}},
+                    {{0.2}, {0.3, 0.25}, {0.1, 0.2, 0.1}}, 1.0, {1.0, 0.5, 2.0});
+}
 RunState two() { return make_state({{0.30}, {0.10, 0.20}}, {{0.70}, {0.15, 0.80}}, {{0.30}, {0.40, 0.25}}, 1.0); }
 RunState dairy() { return make_state(DairyG, DairyR, DairyPrior, 0.25, {1.0, 0.8, 0.8, 0.3, 0.5, 0.4}); }
 
 TEST(Units, ResultsDoNotChangeWhileEveryVarianceLiesInTheStableRange) {
-  std::vector<RunState> examples = {
-      two(), dairy(),
-      make_state({{20}, {18, 25}, {-2, 5, 10}}, {{80}, {10, 75}, {5, 8, 90}}, {{0.2}, {0.3, 0.25}, {0.1, 0.2, 0.1}},
-                 1.0, {1.0, 0.5, 2.0})};
+  std::vector<Example> examples = {{"two traits", two()}, {"dairy", dairy()}, {"three traits", three()}};
   std::mt19937_64 rng(7);
-  for (int nt : {2, 5, 20, 30}) examples.push_back(generated(rng, nt));
+  for (int nt : {2, 5, 20, 30}) {
+    examples.push_back({"generated, " + std::to_string(nt) + " traits", generated(rng, nt)});
+  }
   const std::size_t n = examples.size();
-  for (std::size_t e = 0; e < n; ++e) examples.push_back(as_fixed(examples[e]));
+  for (std::size_t e = 0; e < n; ++e) {
+    examples.push_back({examples[e].what + ", fixed procedure", as_fixed(examples[e].state)});
+  }
 
   std::mt19937_64 pick(1);
-  for (std::size_t e = 0; e < examples.size(); ++e) {
-    const RunState& base = examples[e];
-    const std::string reference = printed(base);
+  for (const Example& example : examples) {
+    const RunState& base = example.state;
+    const Printed reference = printed(base);
+    // Two runs that end alike would agree without a parameter compared.
+    ASSERT_FALSE(reference.ended) << example.what << ": status " << reference.figures[0].value;
     const int trials = base.nt > 10 ? 12 : 40;
     for (int trial = 0; trial < trials; ++trial) {
       // Every trait in units 10^k times its own, k chosen at random within the range.
@@ -153,9 +230,32 @@
         s = rescaled(s, t, 2 * k);
         units.append(" ").append(std::to_string(k));
       }
-      ASSERT_EQ(printed(s), reference) << "example " << e << ", variances times 10^2k for k =" << units;
-    }
-  }
+      const std::string moved = changes(reference, printed(s));
+      ASSERT_TRUE(moved.empty()) << example.what << ", variances times 10^2k for k =" << units << moved;
+    }
+  }
+}
+
+TEST(Units, AMovedFigureIsNamedWithBothValues) {
+  const Printed before = printed(two());
+  ASSERT_EQ(before.figures.size(), 12u);  // the factor, two 2 x 2 matrices, three definiteness figures
+  EXPECT_EQ(changes(before, before), "");
+
+  Printed after = before;
+  after.figures[1].value = "0.31";
+  after.figures[2].value = "0.42";
+  EXPECT_EQ(changes(before, after),
+            "\n  heritability of trait 1 before bending: 0.30 became 0.31"
+            "\n  genetic correlation of traits 1 and 2 before bending: 0.41 became 0.42");
+
+  for (Figure& f : after.figures) f.value = "moved";
+  EXPECT_NE(changes(before, after).find("\n  and 2 more"), std::string::npos);
+
+  Printed ended;
+  ended.ended = true;
+  ended.figures.push_back({"exit status", "2"});
+  EXPECT_EQ(changes(before, ended), "\n  the rescaled run ended with status 2");
+  EXPECT_EQ(changes(ended, before), "\n  the unscaled run ended with status 2");
 }
 
 TEST(Units, OutsideTheStableRangeResultsChange) {
@@ -164,15 +264,16 @@
     RunState base;
     int trait;     // 0: every trait
     int exponent;  // variances multiplied by 10^exponent
+    // The recorded factors 0.001 k before and after the rescaling; -1: none recorded.
+    int k = -1;
+    int k_rescaled = -1;
   };
-  const RunState three = make_state({{20}, {18, 25}, {-2, 5, 10}}, {{80}, {10, 75}, {5, 8, 90}},
-                                    {{0.2}, {0.3, 0.25}, {0.1, 0.2, 0.1}}, 1.0, {1.0, 0.5, 2.0});
   const Case cases[] = {
-      {"two traits, every variance 1e13 times larger: factor 0.514 becomes 0.516", two(), 0, 13},
+      {"two traits, every variance 1e13 times larger", two(), 0, 13, 514, 516},
       {"two traits, every variance 1e-6 times as large", two(), 0, -6},
-      {"dairy, trait 1 in units 1e5 times smaller (variance 3.6e11): factor 0.077 becomes 0.078", dairy(), 1, 10},
+      {"dairy, trait 1 in units 1e5 times smaller (variance 3.6e11)", dairy(), 1, 10, 77, 78},
       {"dairy, trait 3 variance 2.3e-6", dairy(), 3, -4},
-      {"three traits, every variance about 1e11", three, 0, 9},
+      {"three traits, every variance about 1e11", three(), 0, 9},
   };
   for (const Case& c : cases) {
     RunState s = rescaled(c.base, c.trait, c.exponent);
@@ -181,11 +282,15 @@
       outside = outside || variance(s, i) < MinStableVariance || variance(s, i) > MaxStableVariance;
     }
     EXPECT_TRUE(outside) << c.what;
-    EXPECT_NE(printed(s), printed(c.base)) << c.what;
-  }
-  // The factors the issue of units moves.
-  EXPECT_EQ(printed(rescaled(two(), 0, 13)).substr(0, 6), "k 516 ");
-  EXPECT_EQ(printed(rescaled(dairy(), 1, 10)).substr(0, 5), "k 78 ");
+    const Printed before = printed(c.base);
+    const Printed after = printed(s);
+    const std::string moved = changes(before, after);
+    EXPECT_FALSE(moved.empty()) << c.what << ": every figure stayed";
+    if (c.k >= 0) {
+      EXPECT_EQ(before.k, c.k) << c.what << ", before the rescaling";
+      EXPECT_EQ(after.k, c.k_rescaled) << c.what << moved;
+    }
+  }
 }
 
 }  // namespace
